The editor window tests cover the random portrait, but not the portrait made from a given seed. Add coverage that the same seed always gives the same items on the rolled layers, that different seeds do not all give one portrait, and that the background changes only when a new portrait is asked for. A seed is only useful if it reproduces its portrait.

The comment at the top of these tests lists the random portrait among the subjects, and says nothing of a seeded one. TfrmVuplora has two overloads, though. RandomPortrait() starts from a fresh seed, while RandomPortrait(quint64 aiSeed, bool abNew) takes the seed from its caller and promises the same picks as the command line makes for it. The second promise is exact, so it can be tested exactly, whereas a fresh seed only allows statements about what turns up over many runs.

I read the result from the layers, because they are what the user sees. A small helper, RolledItems, collects giFaceIndex for the face and the miIndex of the TFaceItem on the hand, hair, eyes, nose, mouth and brow layers. Comparing that list gives one readable failure instead of seven. The alternative is to collect the lines of the vuplora.random category through RecordLog, but that ties the test to a message format and to a filter rule that have nothing to do with seeds.

The repeat needs some care. Calling the same seed twice in a row would also pass if the second call did nothing, so a portrait from another seed, seed + 100, goes in between. With so few items, that portrait can happen to match on a layer, which is why I run ten seeds and not one. A version that ignored the seed and always took item 0 would still repeat perfectly. The set of distinct lists therefore has to hold more than one entry: such a version leaves one entry, and EXPECT_GT(seen.size(), 1) fails.

The background depends on abNew. I put a red 8 x 8 marker on imgBack before the first roll. For seed 3, RandomPortrait(3, false) must leave that marker in place, and RandomPortrait(3, true) must replace it with a picture from the pack. After the portrait from seed 103, the same two calls must give the same two lists again, and the second must bring back the same background picture. Today the updated tests would be the first place here where the seed 3 calls are made; the header comment I start from mentions no such case.

I keep the lists for abNew false and abNew true apart and never compare one with the other. The background's pick comes first in the stream of a random portrait, so whether skipping it shifts the later picks still has to be checked, and the test should not settle that by accident. abNew also reaches locked categories, but that concerns the locks more than the seed, so I leave it out. No production code has to change; only the opening comment needs to name the seeded portrait too.

@@ -1,6 +1,6 @@
 // The editor window: start-up order, sizing to the screen, the canvas layers
-// after creation, the random portrait, the caption and logo of each language,
-// and a pack without some categories.
+// after creation, the random and the seeded portrait, the caption and logo of
+// each language, and a pack without some categories.
 
 #include "editortestsupport.h"
 
@@ -360,6 +360,48 @@
     }
     EXPECT_TRUE(sawOpaque);
     EXPECT_EQ(c->imgFace->Bitmap(), TestPackItem(1, fiFace, giFaceIndex));
+}
+
+// The items on the layers that every roll changes, the face first.
+QList<int> RolledItems(const TLayerCanvas *aoCanvas)
+{
+    QList<int> items{giFaceIndex};
+    for (const TLayerImage *layer : {aoCanvas->imgHand, aoCanvas->imgHair, aoCanvas->imgEyes,
+                                     aoCanvas->imgNose, aoCanvas->imgMouth, aoCanvas->imgBrow})
+        items.append(layer->FaceItem()->miIndex);
+    return items;
+}
+
+TEST_F(TEditorWindowTest, SeededPortraitRepeatsItsPicks)
+{
+    TfrmVuplora frm;
+    TLayerCanvas *c = frm.slCanvas;
+    QImage marker(8, 8, QImage::Format_ARGB32_Premultiplied);
+    marker.fill(Qt::red);
+    QSet<QList<int>> seen;
+    for (quint64 seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        // Only a new portrait picks a background.
+        c->imgBack->SetBitmap(marker);
+        frm.RandomPortrait(seed, false);
+        const QList<int> rolled = RolledItems(c);
+        seen.insert(rolled);
+        EXPECT_EQ(c->imgBack->Bitmap(), marker);
+        frm.RandomPortrait(seed, true);
+        const QList<int> fresh = RolledItems(c);
+        const QImage back = c->imgBack->Bitmap();
+        EXPECT_NE(back, marker);
+
+        // Another seed's portrait in between, so the repeat has something to put back.
+        frm.RandomPortrait(seed + 100, true);
+        frm.RandomPortrait(seed, false);
+        EXPECT_EQ(RolledItems(c), rolled);
+        frm.RandomPortrait(seed, true);
+        EXPECT_EQ(RolledItems(c), fresh);
+        EXPECT_EQ(c->imgBack->Bitmap(), back);
+    }
+    // Picks that ignored the seed would repeat as well, but always as one portrait.
+    EXPECT_GT(seen.size(), 1);
 }
 
 // Messages caught by RecordLog; only those in the vuplora.random category are kept.
